The number test that runs under a German LC_NUMERIC puts the earlier locale back only when it reaches its last line. If the test ends early, through a fatal assertion or an exception, the rest of the test process keeps the decimal-comma locale, and one failure can distort later tests. The earlier locale should come back however the test ends, with the same checks and the same skip as today.

The test reads the current LC_NUMERIC name into `saved`, switches to de_DE.UTF-8, and calls `setlocale` with `saved` as its final statement. That works only when control reaches that statement. A failed ASSERT in GoogleTest returns from the test body, and an exception escaping a helper leaves it as well. The body probably uses an ASSERT where it unwraps an optional, so the early return is a realistic path. The cause is that the restore is an ordinary statement, not something tied to leaving the scope.

The locale is process-wide, so the damage does not stay in this test. Say the process starts in the "C" locale and `parseInt64` throws in one of the last checks. With the present lines, GoogleTest by default reports the exception and moves on to the next test while LC_NUMERIC is still de_DE.UTF-8. A `printf("%.1f", 0.5)` there then prints "0,5". With the restore in a destructor, LC_NUMERIC is "C" again before the next test starts, and the same call prints "0.5". The project's helpers are meant to ignore the locale, but a regression in them is exactly what this test looks for, and in that case the leaked locale would make other tests fail for a confusing reason.

I put the switch and the restore into a small RAII class, `ScopedNumericLocale`, in front of the test. Turning the fatal assertion into an EXPECT would not be enough, because it would not cover exceptions and could let the body go on to dereference an empty optional. A fixture with `TearDown` would also work, but GoogleTest does not allow TEST and TEST_F in one suite, and the other NumbersTest cases probably use plain TEST. A local object leaves the suite and test names alone.

The order inside the constructor matters. The old name has to be read before the new locale is set, and members are initialised in declaration order, so `saved_` is declared ahead of `active_`. `saved_` is a `std::string` because a later `setlocale` call may overwrite the buffer behind the returned pointer; the present code copies the name for the same reason. Copying the guard is deleted, since a second object would restore the locale a second time, possibly at the wrong moment.

When de_DE.UTF-8 is not installed, `setlocale` returns a null pointer and leaves the locale as it was. `active()` is then false and the test still skips under the same condition. The destructor runs on that path too, but it only sets the name that is already in force. The final explicit `setlocale` call becomes redundant and goes away. The `parseInt64` checks before it stay as they are, including the overflow of 9223372036854775808 to `nullopt`. I see no need for a separate test of the guard; forcing a fatal failure once by hand and reading LC_NUMERIC in the following test is enough to confirm it.

@@ -61,12 +61,33 @@
   EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80"));  // beyond U+10FFFF
 }
 
+// Switches LC_NUMERIC for one scope. The destructor puts the earlier locale back on every way out,
+// including the early return of a failed ASSERT and an exception.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)),
+        active_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // False when the requested locale is not available; LC_NUMERIC is then unchanged.
+  bool active() const { return active_; }
+
+ private:
+  // Declared first, so that the old name is read before the switch. setlocale's returned pointer
+  // may be overwritten by later calls, so the name is copied into a string.
+  const std::string saved_;
+  const bool active_;
+};
+
 TEST(NumbersTest, ParsesWholeTextsOnlyAndIgnoresTheProcessLocale) {
   // A decimal comma locale must not change what the project reads or writes.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  // If the locale cannot be set, the test is skipped before anything changes. setlocale's returned
-  // pointer may be overwritten by later calls, so the saved name is copied into a string.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
+  const ScopedNumericLocale commaLocale("de_DE.UTF-8");
+  // If the locale cannot be set, nothing has changed and the test is skipped.
+  if (!commaLocale.active()) {
     GTEST_SKIP() << "the de_DE.UTF-8 locale is not generated (script/setup makes it)";
   }
   struct Case {
@@ -93,7 +114,6 @@
   EXPECT_EQ(parseInt64("9223372036854775808"), std::nullopt);
   EXPECT_EQ(parseInt64("-12"), -12);
   EXPECT_EQ(parseInt64("1.0"), std::nullopt);
-  std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(NumbersTest, IntegersAndDoublesShareTheSignRules) {
